Writes to a profile are serialised between the threads of one program, but not between programs. When two processes change different keys of one file at the same moment, both calls report success and one of the changes is lost, because each process replaces the whole file from its own earlier read. Where the system can lock the file's directory, writers in separate processes should take turns, so that both changes survive. Another process that holds its turn for too long may delay a write by a few seconds, but must not block it forever or make it fail.

ModifyFile reads the whole file, lets edit produce the new text and hands the result to ReplaceFile. The only thing that holds this sequence together is the lock_guard on WriteMutex(), and that is a std::mutex inside one process. A second process has its own mutex, so nothing stops it from reading the file between our LoadFile and our replacement of it.

Take a file that holds "[s]" and "a=1". Process A writes b=2 while process B writes c=3, and both load the file before either of them replaces it. A puts a=1 and b=2 in place, then B puts a=1 and c=3 in place. Both calls return true and b is gone. The file is still whole, so nobody notices the loss until the key is read and its default comes back.

The cure is a lock that other processes respect, held from before LoadFile until ReplaceFile is done. In the same example B then waits until A has finished, loads a=1 and b=2, and leaves all three keys in the file. The profile itself is the wrong thing to lock, because every write puts a new file under the same name: a waiting process would end up with a lock on the old inode. A separate lock file would work, but it would leave an extra file beside every profile. The directory stays in place across the replacement, so I lock that.

I use flock() rather than fcntl() record locks for two reasons. An exclusive fcntl() lock needs a descriptor open for writing, which a directory cannot give. A process also loses its fcntl() locks on a file as soon as it closes any descriptor for that file, and RemoveStaleTempFiles, which gets the same directory in the middle of the write, probably opens and closes it. A flock() lock belongs to the open file description, so such a second descriptor does no harm. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up.

Waiting needs a limit. A stopped process, or an unrelated tool that locks the same directory, could otherwise hang every save. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after five seconds. After that the write goes ahead without the lock, which is exactly what happens today. Returning false would be stricter, but it would turn a foreign lock on the directory into failed saves that now succeed. The price is that an update can still be lost in that rare case, and that other threads of our process wait too, since the mutex is held meanwhile.

Some directories cannot be locked at all: the open may fail for lack of read permission or because the directory is missing, and some network file systems refuse flock() on a directory. In those cases the code carries on at once without a lock, so LoadFile still decides what a missing file means. EINTR only leads to another attempt.

The lock has to be taken after the symbolic link has been resolved into path, because the directory that matters is the one of the target. Two processes that spell the path differently still meet on the same directory inode. ReplaceFile already works out the directory from path, including "." for a bare name and "/" for a file in the root, so I move that rule into a small helper that both functions use. A batch commits under the same lock as the single writes, so it should gain the protection along with them. Two profiles in one directory will now also wait for each other across processes, which is acceptable for writes this short.

A test should start two child processes that each write many distinct keys to one file, then check that every key is present. A second test can hold flock() on the directory through its own descriptor, release it after a short while and check that the write finishes only then and returns true. A third can keep the lock and check that the write still succeeds after about five seconds. A write by bare file name is worth a check as well, since it depends on the "." case.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <vector>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -281,6 +284,34 @@
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The directory that holds path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a write waits for a writer in another process, and how often it
+// looks again meanwhile.
+constexpr std::chrono::seconds kDirectoryLockWait{5};
+constexpr std::chrono::milliseconds kDirectoryLockPoll{10};
+
+// Keeps writers in other processes out until the result is closed. The
+// directory is locked, not the file: a write replaces the file, and a lock
+// would stay with the old one. Where the directory cannot be locked, or its
+// lock is held for too long, the write goes on without it.
+UniqueFd LockDirectory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kDirectoryLockPoll);
+  }
+  return fd;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -333,7 +364,7 @@
 bool ReplaceFile(const std::string& path, std::string_view content, const Loaded& old) {
   static unsigned long counter = 0;  // guarded by WriteMutex()
   std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = DirectoryOf(path);
   RemoveStaleTempFiles(dir, slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
 
   std::string tmp;
@@ -370,8 +401,9 @@
   return true;
 }
 
-// Read, edit, replace under the write lock. edit returns false when there is
-// nothing to change (the file is then not written, nor created).
+// Read, edit, replace under the write lock and the lock of the directory.
+// edit returns false when there is nothing to change (the file is then not
+// written, nor created).
 template <typename Edit>
 bool ModifyFile(const std::string& file, Edit edit) {
   std::lock_guard<std::mutex> lock(WriteMutex());
@@ -383,6 +415,9 @@
     if (!real) return false;
     path = real.get();
   }
+  // Taken before the read, so that no other process writes between our read
+  // and our rename.
+  const UniqueFd dir_lock = LockDirectory(DirectoryOf(path));
   Loaded old;
   if (!LoadFile(path, &old)) return false;
   std::string out;
